While a video is paused, video_draw answers -1 for the surface if that surface has been freed elsewhere, so the picture vanishes until playback resumes. The same happens when a video is paused before its first video_draw, even though a frame is waiting. A paused video should keep its picture: bring back the last one drawn if its surface is gone, or show the waiting frame if none has been drawn. If no frame has arrived yet, a paused video should answer -1, never a surface that no frame was put on. An intact picture must stay still during the pause.

The paused branch of Video_Draw makes one decision: if s_surface is a valid number and GR_Surface_Exists agrees, it answers that surface, otherwise it answers -1. It never tries to recover. Game code that frees the surface during a pause, or loses it in some other way, therefore gets -1 on every call until the video plays again. A pause menu over a video is exactly where a still picture matters most.

The picture itself is not lost in that case. Each drawn frame is first copied into the buffer named by s_buffer, and the paused branch neither frees nor overwrites that buffer. The size it was made for is still in s_width and s_height. So everything needed to make the surface again is already kept between calls, and only the paused branch ignores it.

The branch has a second weakness, which is that an existing surface does not prove there is a picture. If video_draw is called while the video plays but before any frame has arrived, a surface is made and no frame is put on it. If the video is then paused, the present condition is true and that surface is answered as if it showed something. I need to record whether the buffer holds a picture, so I add s_hasPicture. It becomes true where the frame is copied, and FreeSurfaceAndBuffer sets it back to false, because the picture goes with the buffer.

The obvious smaller change is to let a paused video with a missing surface fall through to the ordinary path. I don't want that when a picture has been drawn. The ordinary path frees the buffer and takes the player's newest frame, which may be later than the one on screen when the surface was lost. The picture would then jump during a pause. Filling the new surface from our own buffer gives back exactly the frame that was last drawn.

Falling through is right when s_hasPicture is false, though. There is no earlier picture to preserve, and the ordinary path already makes a surface and copies whatever frame the player holds. If the player has none, the answer is -1, as it is for a playing video. The paused branch therefore applies only when s_hasPicture is true, and I avoid a second copy of the frame handling.

Take a video of 1280 by 720 whose frame was drawn on surface 3, then paused, after which surface 3 is freed. Under the present lines every paused call gives status 0 and surface -1. Under the new lines the first such call makes a 1280 by 720 surface, fills it from the 3686400 bytes in the buffer and answers its number. Later calls find that surface and answer it directly. The new number need not be 3, so game code should use the one in the array, as it already must when the size changes.

Now take a video paused before video_draw has ever been called, with s_surface still -1. At present the answer is 0 and -1, even with a frame waiting in the player. With the new condition the call goes on to the ordinary path, the waiting frame is copied, and its surface is answered. From then on s_hasPicture is true, so further paused calls keep that picture and copy nothing more.

Failure needs some care. If the surface cannot be made, PausedSurface leaves s_surface at -1 and answers -1, but it keeps the buffer and s_hasPicture, so the next paused call tries again. If the buffer itself is gone, it also answers -1, and it does so before making a surface that it could not fill. When playback resumes with s_surface at -1, the existing rebuild takes over, because its check still treats a missing surface as lost.

The test for a live surface is now needed in three places: when freeing, in the paused helper and before the rebuild. I put it into SurfaceExists and move the comment there that explains why the number alone is not enough. The restored surface goes through MakeSurface, so it should get the same set-up as any other video surface. The comment at the top of the file should also say that the buffer is now what a lost picture comes back from.

Tests should draw a frame, pause, free the surface, and check that the next call answers an existing surface with the same pixels, even after a different frame has been put in the player. They should also cover pausing with a waiting frame before any draw, and pausing after a draw that found no frame, which must give -1 on repeated calls. A last check is that a paused video whose surface is intact keeps the same surface number and contents. I still have to check whether an existing test expects -1 after the surface is freed during a pause, since that answer changes deliberately.

@@ -3,7 +3,8 @@
  * frame into a buffer under the player's lock, then passes the buffer's contents to the surface
  * and answers with an array naming it. Surface, buffer and size persist between calls and belong
  * together: they are remade when the video's size changes and dropped when it finishes or at
- * shut-down.
+ * shut-down. The buffer keeps the picture last drawn, so a paused video whose surface was freed
+ * elsewhere gets the same picture back on a new one.
  */
 #include "runner/video/video_draw.h"
 
@@ -27,13 +28,21 @@
 int32_t s_buffer = -1;
 int32_t s_width = -1;
 int32_t s_height = -1;
+// Whether the buffer holds a picture: false from its making until a frame is copied into it.
+bool s_hasPicture = false;
+
+// The surface may have been freed elsewhere since the last call, so its number alone does not
+// tell whether it is still there.
+bool SurfaceExists()
+{
+    return s_surface >= 0 && GR_Surface_Exists(s_surface);
+}
 
 void FreeSurfaceAndBuffer()
 {
-    // The surface may have been freed elsewhere since the last call, so its number alone is not
-    // enough to free it.
-    if (s_surface >= 0 && GR_Surface_Exists(s_surface)) GR_Surface_Free(s_surface, false);
+    if (SurfaceExists()) GR_Surface_Free(s_surface, false);
     if (s_buffer >= 0) Buffer_Free(s_buffer);
+    s_hasPicture = false;
     s_surface = -1;
     s_buffer = -1;
 }
@@ -47,6 +56,20 @@
     const int32_t surface = GR_Surface_Create(width, height, -1, 6);
     g_SurfaceDepthBuffers = depth;
     return surface;
+}
+
+// The surface that shows the buffer's picture while the video is paused. If it is gone, it is made
+// again at the picture's size and filled from the buffer. Answers -1 when that fails; the picture
+// stays in the buffer, so the next call tries again.
+int32_t PausedSurface()
+{
+    if (SurfaceExists()) return s_surface;
+    s_surface = -1;
+    IBuffer* buffer = Buffer_Get(s_buffer);
+    if (buffer == nullptr) return -1;
+    s_surface = MakeSurface(s_width, s_height);
+    if (s_surface >= 0) buffer->SetSurface(s_surface, 0);
+    return s_surface;
 }
 
 void Result(RValue* result, int32_t status, int32_t surface)
@@ -80,15 +103,18 @@
         Result(result, -1, -1);
         return;
     }
-    if (player->state == VIDEO_PAUSED) {
-        // A paused video copies no frame: the surface still holds the last picture, and -1 is
-        // answered if it is gone.
-        Result(result, 0, s_surface >= 0 && GR_Surface_Exists(s_surface) ? s_surface : -1);
+    if (player->state == VIDEO_PAUSED && s_hasPicture) {
+        // The picture stands still during a pause, so no frame is copied, even if the player holds
+        // a newer one: the surface still shows the last picture, or gets it back from the buffer.
+        Result(result, 0, PausedSurface());
         return;
     }
+    // A paused video without a picture goes on from here like a playing one: it shows the frame
+    // waiting in the player, and -1 is answered if there is none yet.
+    //
     // Starts with a single pixel of four bytes until the player knows its size. Setting the size
     // to 1 by 1 also makes the check below rebuild a lost surface at full size.
-    if (s_surface < 0 || !GR_Surface_Exists(s_surface)) {
+    if (!SurfaceExists()) {
         FreeSurfaceAndBuffer();
         s_surface = MakeSurface(1, 1);
         s_buffer = Buffer_Create(4, BUFFER_FIXED, 1);
@@ -119,6 +145,8 @@
             const size_t count = std::min<size_t>(static_cast<size_t>(buffer->Size()), player->frame.size());
             std::memcpy(buffer->Data(), player->frame.data(), count);
             haveFrame = true;
+            // From now on a pause can show this picture without the player.
+            s_hasPicture = true;
         }
     }
     if (!haveFrame || s_surface < 0) {
